While the content is pulled down, the plate with the ring slides in and the ring spins, but it looks the same just short of the trigger distance as it does beyond it. People only learn whether a refresh starts by letting go. The plate should show how much of the trigger distance the pull has covered, for mouse drags and trackpad scrolls, and should visibly change while letting go would start a refresh. The display should unwind when a short pull is let go, and disappear while a refresh runs and afterwards. Trigger distance, plate position and ring visibility must stay as they are.

The plate is the only thing that moves with the pull, and its painting knows nothing about the pull. `paintEvent` draws one ellipse, with `outlineVariant` as the pen and `highestContainerOrSurface` as the brush, whatever the distance is. The ring on top of it is a `ProgressRing`, which spins whenever it is visible, and `placeRing` makes it visible from a pull of 8. The comment there says that the ring turns with the distance, but nothing passes the distance to it.

That matters because `release` makes a sharp decision: at `m_pull >= kTriggerDistance`, which is 64, the refresh starts, and below that the pull goes back. The user's only hint is the height of the plate. On a trackpad it is worse, because `m_wheelSettle` treats a pause in the scroll as letting go. Someone who rests their fingers to look at the plate may start a refresh without having been told that they were past the limit.

Two drags show the problem. If the pull begins with the pointer at 110, moving to 210 gives a distance of 100 and a pull of 50, and moving to 250 gives a pull of 70. At present the first puts the plate at y = 6 and the second at y = 26, with the same fill, the same outline and the same spinning ring. Letting go of the first does nothing, while letting go of the second refreshes.

I want the plate to draw an arc along its edge that closes exactly at the trigger distance, and to change its fill while letting go would refresh. With the new code, a pull of 50 has a progress of 50 / 64 = 0.78125, so the arc spans 281.25 degrees and leaves a gap of 78.75 degrees at the top. A pull of 70 is clamped to a progress of 1, so the circle is closed, and the fill fades from `highestContainerOrSurface` to `primaryContainer`. The closed circle carries the message by shape, so the cue does not depend on colour alone.

The obvious place for the arc to start is twelve o'clock, as in most progress rings, but that does not suit this plate. It comes in from above with its lower edge first, and y is the pull minus 44, so its top edge only enters the widget at a pull of 44. An arc growing from the top would begin out of sight. I therefore start at the bottom and let both ends climb the two sides. At a pull of 20 the lowest 12 pixels of the plate are in view, and the arc of 112.5 degrees around the bottom fits within them.

Another way would be to hide the spinning ring during the pull and draw the progress in its place. I decide against that. The class promises a spinning ring during the pull, `ring()` is public, and callers or tests may well look at its visibility. The plate leaves a margin of 7 pixels around the ring, so an arc 2.5 pixels wide fits at the edge with 4.5 pixels free between them. The condition `m_refreshing || m_pull >= 8` stays as it is.

The pull alone is not enough to decide what to draw, because the same distance means different things. A pull of 64 under the user's hand means that letting go refreshes. During a refresh and at the start of the way back it means nothing of the kind. If the plate looked only at `m_pull`, it would stay lit for as long as a refresh runs. So `placeRing` tells it one of three phases: pulling, refreshing or returning. Only the pulling phase can switch on the changed fill, and the test for it is the same `>= kTriggerDistance` that `release` uses, so the two cannot disagree at exactly 64.

Returning covers two cases that should look different. After a short pull the arc should unwind together with the distance, because dropping it at once would look like a glitch. After a refresh there should be no arc, since that pull has already done its work. The plate handles this by keeping the arc's visibility as it was when it is returning: pulling turns the arc on and refreshing turns it off.

Whether the user still holds the pull can be read from existing state. A mouse drag has `m_pulling`. A trackpad scroll has no flag, but `m_wheelSettle` runs from each wheel step until a pause or the end of the scroll. This makes the order of some calls matter. The wheel branch now calls `setPull` before it starts the timer, so the first step would be drawn as returning, and the start has to come first. `release` already clears `m_pulling` at the top, and the `ScrollEnd` branch already stops the timer before `release`. Both orders are right, but now the plate relies on them, so each gets a comment.

The fill fades over 120 milliseconds instead of jumping, because a hand that hovers around 64 would otherwise make the plate flicker. Each fade starts from the current tint, so turning back halfway causes no jump. When the plate is hidden, `reset` stops the fade and clears the tint, so a pull that is thrown back to zero from beyond the trigger leaves no colour behind for the next one. The arc needs no reset, because the next pulling or refreshing phase decides about it anyway.

`startRefresh` can also be called by code, without any gesture, and the home screen test does so. The phase is then refreshing, so the plate shows neither arc nor changed fill and looks as it does today. If such a call arrives in the middle of a drag and the action ends at once, `m_pulling` is still set and the plate may briefly show the pull as ready. That is still truthful, because letting go at that moment with a pull of 64 would refresh again.

`m_ringPlate` is a plain `QWidget*`, and I leave that declaration alone because this change belongs in the implementation. `placeRing` casts the pointer to `RingPlate`, which is safe because the constructor creates exactly that type, and a comment there records the dependency. The colours are read from `KitColorScheme::of` at each paint, as before, so the arc and the fill follow the palette without further work. How well `primaryContainer` stands out against the plain fill in both themes still has to be checked by eye.

A test can reach the plate through `ring()->parentWidget()` and grab it. The pixel at the middle of the top edge should not have the primary colour at a pull of 60, where the arc leaves a gap of 22.5 degrees, and it should at 64. A point on the fill between arc and ring should have the plain colour at 60, and the `primaryContainer` colour at 64 once the fade is over. Both checks are worth making for a drag and for a scroll with a phase, because the two reach the pulling phase by different routes.

Further cases should pin down the phases. With an action that stays suspended, the plate should show no arc and, after the fade, the plain fill, and there should still be no arc once the action has ended and the pull is going back. After a short drag is let go, the arc should still be there and shrink with `pullDistance()`. The existing values of `isRefreshing()`, the ring's visibility and the plate's position can be asserted alongside, as none of them is meant to change.

@@ -4,6 +4,8 @@
  * ring; release then either starts the refresh or lets the pull settle back to zero. The refresh
  * runs as a coroutine and reports back through a callback that clears m_refreshing and settles the
  * pull. While m_refreshing is set, no new pull begins and no second refresh starts.
+ * The plate behind the ring shows how far the pull has come: an arc along its edge closes at the
+ * trigger distance, and the plate changes its colour while letting go would start a refresh.
  */
 #include "shared/widgets/pull_to_refresh.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,10 +34,52 @@
 // The ring of 22 plus a margin of 7 on both sides.
 constexpr int kPlate = 36;
 
-// The round plate the ring sits on while the content is pulled.
+// The width of the arc along the plate's edge. The ring starts 7 pixels in, so 4.5 stay free
+// between the two.
+constexpr double kArcWidth = 2.5;
+
+// How long the plate takes to change its colour at the trigger distance, in milliseconds.
+constexpr int kTintMs = 120;
+
+// What moves the plate at the moment; placeRing works it out from the state of the pull.
+enum class PlatePhase {
+    Pulling,    // a drag or a trackpad scroll holds the content
+    Refreshing, // the action runs
+    Returning,  // let go, on the way back to zero
+};
+
+// The round plate the ring sits on while the content is pulled. The ring spins alike at every
+// distance, so the plate is what tells a short pull from one that will refresh: an arc along its
+// edge grows with the pull and closes at the trigger distance, where the fill changes as well.
 class RingPlate : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RingPlate(QWidget* parent) : QWidget(parent) {
+        m_tintFade.setDuration(kTintMs);
+        m_tintFade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_tintFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_tint = v.toDouble();
+            update();
+        });
+    }
+
+    // Takes over the state of the pull. The plate counts as armed only while the pull is held: the
+    // way back from a refresh starts at the trigger distance too, but letting go is over by then.
+    void follow(PlatePhase phase, double pull) {
+        // On the way back the arc stays as it was: it unwinds after a short pull, and does not
+        // come back after a refresh.
+        if (phase != PlatePhase::Returning) m_arcShown = phase == PlatePhase::Pulling;
+        m_progress = std::clamp(pull / PullToRefresh::kTriggerDistance, 0.0, 1.0);
+        // The same comparison as in release, so the plate never promises anything else.
+        setArmed(phase == PlatePhase::Pulling && pull >= PullToRefresh::kTriggerDistance);
+        update();
+    }
+
+    // Called when the plate is hidden, so that the next pull starts with the plain fill.
+    void reset() {
+        m_tintFade.stop();
+        m_tint = 0;
+        m_armed = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,9 +87,43 @@
         p.setRenderHint(QPainter::Antialiasing);
         const auto& scheme = KitColorScheme::of(this);
         p.setPen(QPen(scheme.outlineVariant(), 1));
-        p.setBrush(scheme.highestContainerOrSurface());
+        p.setBrush(blendColors(scheme.highestContainerOrSurface(), scheme.primaryContainer, m_tint));
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        if (m_arcShown) paintArc(p, scheme.primary);
+    }
+
+private:
+    // Fades from the present tint, so turning back in the middle of a fade makes no jump.
+    void setArmed(bool armed) {
+        if (armed == m_armed) return;
+        m_armed = armed;
+        m_tintFade.stop();
+        m_tintFade.setStartValue(m_tint);
+        m_tintFade.setEndValue(armed ? 1.0 : 0.0);
+        m_tintFade.start();
+    }
+
+    // The arc starts at the bottom and climbs both sides. The plate comes in from above with its
+    // lower edge first, so an arc starting at the top would be out of sight until a pull of 44.
+    void paintArc(QPainter& p, const QColor& color) const {
+        const double inset = kArcWidth / 2;
+        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Angles count counterclockwise from three o'clock in sixteenths of a degree, which puts
+        // the bottom at 270. Half the trigger distance gives 180 degrees, from 180 to 360.
+        const double span = 360.0 * m_progress;
+        const int start = int(std::lround((270.0 - span / 2) * 16));
+        // Flat ends keep the gap open until the trigger distance is nearly reached.
+        p.setPen(QPen(color, kArcWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(edge, start, int(std::lround(span * 16)));
+    }
+
+    // The covered part of the trigger distance, from 0 to 1.
+    double m_progress = 0;
+    // How far the fill has changed: 0 is the plain plate, 1 the armed one.
+    double m_tint = 0;
+    bool m_arcShown = false;
+    bool m_armed = false;
+    QVariantAnimation m_tintFade;
 };
 
 // The coroutine may outlive the widget, so it takes everything by value: the copies live in its
@@ -69,7 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    // The plate is not in the layout; it floats above the area where placeRing puts it.
+    // The plate is not in the layout; it floats above the area where placeRing puts it. placeRing
+    // also relies on its type, which the member does not tell.
     m_ringPlate = new pull_to_refresh_detail::RingPlate(this);
     m_ringPlate->setFixedSize(pull_to_refresh_detail::kPlate, pull_to_refresh_detail::kPlate);
     // Lets the mouse through to the area, or the plate would catch presses meant for the rows
@@ -113,15 +193,31 @@
 // 8 = 6. A pull of 5 would give -39 and is held at -36, just out of sight above the top edge.
 // During a refresh the plate stays at the trigger distance or lower, even if the pull is shorter.
 void PullToRefresh::placeRing() {
+    using pull_to_refresh_detail::PlatePhase;
+    // The constructor makes the plate, and nothing replaces it.
+    auto* plate = static_cast<pull_to_refresh_detail::RingPlate*>(m_ringPlate);
     const bool show = m_refreshing || m_pull > 1;
     m_ringPlate->setVisible(show);
-    if (!show) return;
+    if (!show) {
+        plate->reset();
+        return;
+    }
     const double shown = m_refreshing ? std::max(m_pull, kTriggerDistance) : m_pull;
     const int y = int(std::lround(shown - pull_to_refresh_detail::kPlate - 8));
     m_ringPlate->move((width() - m_ringPlate->width()) / 2, std::max(y, -pull_to_refresh_detail::kPlate));
     m_ringPlate->raise();
-    // While pulling, the ring turns with the distance; it spins on its own
-    // once the refresh runs.
+    // A drag holds the pull through m_pulling. A trackpad scroll has no flag of its own; it counts
+    // as held while m_wheelSettle waits for the next step.
+    const bool held = m_pulling || m_wheelSettle.isActive();
+    auto phase = PlatePhase::Returning;
+    if (m_refreshing) {
+        phase = PlatePhase::Refreshing;
+    } else if (held) {
+        phase = PlatePhase::Pulling;
+    }
+    plate->follow(phase, m_pull);
+    // The ring spins by itself whenever it is visible; the distance is shown
+    // by the plate.
     m_ring->setVisible(m_refreshing || m_pull >= 8);
 }
 
@@ -138,6 +234,8 @@
 void PullToRefresh::refreshColors() { m_ring->setColor(KitColorScheme::of(this).primary); }
 
 void PullToRefresh::release() {
+    // Cleared before anything below moves the plate: placeRing takes the flag for a pull that is
+    // still held.
     m_pulling = false;
     if (m_pull >= kTriggerDistance && !m_refreshing) {
         startRefresh();
@@ -154,7 +252,8 @@
 
 void PullToRefresh::startRefresh() {
     if (m_refreshing) return;
-    // Set before setPull, because placeRing reads it to show the ring and hold the plate in place.
+    // Set before setPull, because placeRing reads it to show the ring, hold the plate in place and
+    // take the arc off it.
     m_refreshing = true;
     m_settle.stop();
     setPull(kTriggerDistance);
@@ -258,6 +357,8 @@
         if (std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y())) return false;
         if (wheel->phase() == Qt::ScrollEnd) {
             if (m_pull > 0) {
+                // Stopped before release, or placeRing would still take the pull for a held one
+                // on its way back.
                 m_wheelSettle.stop();
                 release();
                 return true;
@@ -268,8 +369,10 @@
         // shortens it: a pull of 10 with a delta of -30 is clamped to 0, and the next such step
         // goes to the area again.
         if (m_pull <= 0 && (dy <= 0 || !atTop())) return false;
+        // Started before setPull, because placeRing tells from the running timer that the scroll
+        // holds the pull; the first step would otherwise be drawn as one on its way back.
+        m_wheelSettle.start();
         setPull(m_pull + dy * 0.5);
-        m_wheelSettle.start();
         return true;
     }
     default:
